When the proxy or NAT facilitator host cannot be resolved, a client logs that and still sends its connect request to an address without an IP, so Connect can return 0 for an attempt that cannot succeed. A server in the same position blames a failed proxy connection and does not mention the lookup. Host names also work as the server address only for direct connections.

Unresolved hosts should make a client attempt fail at once with -2 and one error naming the cause. Server host names should work on all three routes. When Connect returns an error, the peer should not stay running.

ConnectStarted has three routes: through the proxy, directly, or through the NAT facilitator. On the proxy and facilitator routes it first calls ResolveDefaultHost for the service's address. If that returns false it logs an error, but nothing stops the function there. It goes on to m_Peer->Connect with the address that has just failed to resolve, whose IP is still 0.

What follows depends on the transport. TransportPeer::Connect looks a host up by name only if its text does not start with a digit from 0 to 2, and the text of IP 0 is probably "0.0.0.0", so the peer takes it as a literal address. If the peer accepts the request, ConnectStarted returns 0 and the script believes an attempt is under way. The bad news then comes as MsgJoinFailed after six unanswered requests a second apart. If the peer refuses, the log gets two errors for one cause, and the second one names a useless address.

Take a client with m_UseProxy on, m_ProxyAddress at IP 0 and port 10736, and a default proxy host that does not resolve. Under the present lines it logs "Cannot resolve proxy address, ..." and then asks the peer to connect to IP 0 on port 10736. Under the new lines it logs the same first message, sends nothing and returns -2. That code fits, because both routes already use -2 when the peer refuses the request to the service.

InitializeServer handles the facilitator properly: the resolve failure and the refusal are separate branches. Its proxy step is weaker, because it joins the lookup and the connection with || and logs "Failed to connect to proxy server at %s." for both. With an unresolved host that message prints an address without an IP and hides the lookup failure. The server should keep listening and keep returning 0, as the comment there promises, so only the message for the lookup failure needs to differ.

These are four copies of one operation: resolve a service address, then send it a request. They disagree about what a failed lookup means. Adding a return after each resolve error in ConnectStarted would cure the client but leave the four copies free to drift apart again. I prefer one file-local function, RequestService, that does both steps and reports one of three outcomes: sent, unresolved or refused. Each caller then chooses its own text and return code, which it has to do anyway because the client and server messages differ.

RequestService cannot call ResolveDefaultHost, since that is a member and a new member would need a declaration in the header. The lookup uses no member data, though: it works only on its two arguments and ResolveName. I therefore move its body into a free function, FillHostIP, and let ResolveDefaultHost forward to it. The member keeps its signature and results, because other parts of the class probably call it.

The facilitator takes no password and is given a null pointer with length 0 today, while the proxy gets the string's data pointer even when the string is empty. RequestService passes null for an empty password. That is the form the facilitator request already uses, so an empty proxy password still travels as zero bytes.

The second gap is the game server's own address. On the direct route, ip goes straight to m_Peer->Connect, which resolves names. On the proxy and facilitator routes the request goes to the service, and the target is only remembered through server.FromDotted(ip.c_str()). That function parses dotted text, so a name such as "localhost" probably leaves no usable address in m_ServerAddress, and the later step towards the game server has nothing to work with.

With "localhost" and port 25000 on the facilitator route, the new lines look the name up first and store its IP, normally 127.0.0.1, with port 25000. A dotted address goes through the same lookup, and ResolveName should return it unchanged. The default service hosts are probably dotted as well, but this still has to be checked against ResolveName. The probe path hands ConnectStarted the sender's dotted address, so it relies on the same property.

I do this lookup before contacting the service. If the name cannot be resolved, asking the proxy or facilitator for help is pointless, and failing first means no half-open request has to be undone. The result is -2 with an error that quotes the name. On the direct route the new lookup does not run at all, so the peer remains the only one to resolve the name there and the -3 result is unaffected. The lookup blocks the calling thread, as the existing lookup of the service hosts does.

The third point follows from the first. Connect starts the peer and then returns whatever ConnectStarted returns. When that is an error, the peer keeps running and holds its listen port although no attempt is under way. This also gets in the way of a script that reacts to the failure, because the transport accepts a change to its security setup only while it is stopped. Once unresolved hosts return -2 directly, this state would occur more often, so it belongs to the same piece of work.

The stop goes into Connect and not into ConnectStarted. ConnectStarted is also called while a received packet is being handled, and stopping the peer there would free queued packets under the handler. Connect has just started the peer itself, so it may stop it. Every error return in ConnectStarted comes before a request has been accepted, so there is no connection to say goodbye to and Stop(0, 0) is enough. A full Disconnect would be more than is needed, because Connect has already run one a few lines earlier and nothing connection-specific has been stored since.

Some behaviour must hold still. The proxy still takes precedence over NAT when both are enabled. In ConnectStarted, m_ServerAddress and m_ConnectPassword are still stored only after the request has been sent, and only on the two indirect routes. The existing message texts stay; the new ones are the server's proxy lookup error and the client's error for an unresolved server name.

Tests should set an unresolvable default host for the proxy and then for the facilitator, and expect Connect to return -2, exactly one error, and a peer that is not running. A server with the same proxy setting should return 0, keep its peer running and log the lookup error. A client using the facilitator should accept "localhost" and report 127.0.0.1 with the given port from GetServerAddress, and a dotted address should give the same result as it does today. A direct attempt that the peer refuses should return -3 and leave the peer stopped.

@@ -54,130 +54,20 @@
 {
     return address.ToString(false);
 }
-} // namespace
-
-// The peer is created in the initializer list because the whole body relies on it. Disconnect
-// comes last and brings a new manager into the same cleared state that a later disconnect leaves,
-// with player ID -1 and a group mask of 0.
-NetworkManager::NetworkManager(ObjectCreationMode mode)
-    : Super(mode)
-    , m_Peer(CreatePeer())
-{
-    NetworkManagerProcedures::Register(*this);
-    m_Peer->SetRegularPings(true);
-    m_ScriptMessageSink = [](const MessageIdentifier& message, MessageData data)
-    { SendMessageToAllGameObjects(message, data); };
-    Disconnect(0, true);
-}
-
-// The order matters. The master server interface has a plug-in on this peer and must let go of it
-// while the peer still exists. The NAT plug-in belongs to a smart pointer that frees it only after
-// this body, so it is taken off before the peer is destroyed.
-NetworkManager::~NetworkManager()
-{
-    if (MasterServerInterface* master = GetMasterServer())
-        master->ForgetNetworkManager(*this);
-    ForgetViews();
-    m_Pings.Terminate();
-    if (m_Peer->IsRunning())
-        m_Peer->Stop(0, 0);
-    if (m_NatPlugin != nullptr)
-        m_Peer->RemovePlugin(m_NatPlugin.get());
-    NetworkManagerProcedures::Unregister(*this);
-    DestroyPeer(m_Peer);
-}
-
-// The loaded map is swapped into a local and handed back through SetAssetToPrefab, since loading
-// fills only m_AssetToPrefab and the setter is what rebuilds m_PrefabToAsset.
-void NetworkManager::AfterLoad(AfterLoadMode mode)
-{
-    Super::AfterLoad(mode);
-    std::map<GUID, PPtr<GameObject>, GUIDLess> prefabs;
-    prefabs.swap(m_AssetToPrefab);
-    SetAssetToPrefab(std::move(prefabs));
-}
-
-void NetworkManager::SetAssetToPrefab(std::map<GUID, PPtr<GameObject>, GUIDLess> prefabs)
-{
-    m_AssetToPrefab = std::move(prefabs);
-    // Cleared first so that prefabs absent from the new map leave no stale entry. If two assets
-    // name the same prefab, the later one in GUID order wins in the reverse map.
-    m_PrefabToAsset.clear();
-    for (const auto& [asset, prefab] : m_AssetToPrefab)
-        m_PrefabToAsset[prefab.GetInstanceID()] = asset;
-}
-
-// The text is formatted only when it is logged: a flood of bad packets
-// costs no formatting with the logging off.
-void NetworkManager::NetworkLog(int minimumLevel, uint32_t mode, const char* format, va_list arguments) const
-{
-    // Errors and warnings pass 0, infos 1 and traces 2, so a debug level of 1 logs all but the
-    // traces. LogError and LogLine do not come through here and log at every level.
-    if (m_DebugLevel >= minimumLevel)
-        LogStringMessage(FormatStringV(format, arguments), 0, kSourceFile, __LINE__, mode, nullptr);
-}
-
-void NetworkManager::NetworkError(const char* format, ...) const
-{
-    va_list arguments;
-    va_start(arguments, format);
-    NetworkLog(0, kLogError, format, arguments);
-    va_end(arguments);
-}
-
-void NetworkManager::NetworkInfo(const char* format, ...) const
-{
-    va_list arguments;
-    va_start(arguments, format);
-    NetworkLog(1, kLogNotice, format, arguments);
-    va_end(arguments);
-}
-
-void NetworkManager::NetworkWarning(const char* format, ...) const
-{
-    va_list arguments;
-    va_start(arguments, format);
-    NetworkLog(0, kLogNotice, format, arguments);
-    va_end(arguments);
-}
-
-void NetworkManager::NetworkTrace(const char* format, ...) const
-{
-    va_list arguments;
-    va_start(arguments, format);
-    NetworkLog(2, kLogNotice, format, arguments);
-    va_end(arguments);
-}
-
-void NetworkManager::LogError(const std::string& text)
-{
-    LogStringMessage(text, 0, kSourceFile, __LINE__, kLogError, nullptr);
-}
-
-void NetworkManager::LogLine(const std::string& text)
-{
-    LogStringMessage(text, 0, kSourceFile, __LINE__, kLogNotice, nullptr);
-}
-
-void NetworkManager::SendScriptMessage(const MessageIdentifier& message, MessageData data) const
-{
-    // An empty std::function throws when called, so a manager without a sink drops its messages
-    // instead.
-    if (m_ScriptMessageSink)
-        m_ScriptMessageSink(message, data);
-}
-
-bool NetworkManager::StartPeer(uint16_t slots, int listenPort)
-{
-    SocketBinding binding;
-    binding.port = uint16_t(listenPort);
-    return m_Peer->Start(slots, 1, &binding, 1);
-}
+
+// What became of a request to the proxy or the facilitator. Only a sent one has an answer to wait
+// for; the other two have ended already and differ in what the log should say.
+enum class ServiceRequest
+{
+    kSent,
+    kUnresolved,
+    kRefused,
+};
 
 // Fills in only the IP and leaves the port as configured. An address that already has an IP is
 // kept without another lookup, and a failed lookup leaves the IP at 0, so the next call tries
 // again.
-bool NetworkManager::ResolveDefaultHost(PeerAddress& address, const std::string& host) const
+bool FillHostIP(PeerAddress& address, const std::string& host)
 {
     if (address.ip != 0)
         return true;
@@ -190,6 +80,145 @@
         return false;
     address.ip = resolved.ip;
     return true;
+}
+
+// Sends nothing to a service whose host has no IP. The peer would take IP 0 for a real address and
+// report the failure only after its requests had gone unanswered.
+ServiceRequest RequestService(TransportPeer& peer, PeerAddress& address, const std::string& defaultHost,
+                              const std::string& password)
+{
+    if (!FillHostIP(address, defaultHost))
+        return ServiceRequest::kUnresolved;
+    const uint8_t* bytes = password.empty() ? nullptr : reinterpret_cast<const uint8_t*>(password.data());
+    if (!peer.Connect(HostOf(address).c_str(), address.port, bytes, int(password.size()), 0))
+        return ServiceRequest::kRefused;
+    return ServiceRequest::kSent;
+}
+} // namespace
+
+// The peer is created in the initializer list because the whole body relies on it. Disconnect
+// comes last and brings a new manager into the same cleared state that a later disconnect leaves,
+// with player ID -1 and a group mask of 0.
+NetworkManager::NetworkManager(ObjectCreationMode mode)
+    : Super(mode)
+    , m_Peer(CreatePeer())
+{
+    NetworkManagerProcedures::Register(*this);
+    m_Peer->SetRegularPings(true);
+    m_ScriptMessageSink = [](const MessageIdentifier& message, MessageData data)
+    { SendMessageToAllGameObjects(message, data); };
+    Disconnect(0, true);
+}
+
+// The order matters. The master server interface has a plug-in on this peer and must let go of it
+// while the peer still exists. The NAT plug-in belongs to a smart pointer that frees it only after
+// this body, so it is taken off before the peer is destroyed.
+NetworkManager::~NetworkManager()
+{
+    if (MasterServerInterface* master = GetMasterServer())
+        master->ForgetNetworkManager(*this);
+    ForgetViews();
+    m_Pings.Terminate();
+    if (m_Peer->IsRunning())
+        m_Peer->Stop(0, 0);
+    if (m_NatPlugin != nullptr)
+        m_Peer->RemovePlugin(m_NatPlugin.get());
+    NetworkManagerProcedures::Unregister(*this);
+    DestroyPeer(m_Peer);
+}
+
+// The loaded map is swapped into a local and handed back through SetAssetToPrefab, since loading
+// fills only m_AssetToPrefab and the setter is what rebuilds m_PrefabToAsset.
+void NetworkManager::AfterLoad(AfterLoadMode mode)
+{
+    Super::AfterLoad(mode);
+    std::map<GUID, PPtr<GameObject>, GUIDLess> prefabs;
+    prefabs.swap(m_AssetToPrefab);
+    SetAssetToPrefab(std::move(prefabs));
+}
+
+void NetworkManager::SetAssetToPrefab(std::map<GUID, PPtr<GameObject>, GUIDLess> prefabs)
+{
+    m_AssetToPrefab = std::move(prefabs);
+    // Cleared first so that prefabs absent from the new map leave no stale entry. If two assets
+    // name the same prefab, the later one in GUID order wins in the reverse map.
+    m_PrefabToAsset.clear();
+    for (const auto& [asset, prefab] : m_AssetToPrefab)
+        m_PrefabToAsset[prefab.GetInstanceID()] = asset;
+}
+
+// The text is formatted only when it is logged: a flood of bad packets
+// costs no formatting with the logging off.
+void NetworkManager::NetworkLog(int minimumLevel, uint32_t mode, const char* format, va_list arguments) const
+{
+    // Errors and warnings pass 0, infos 1 and traces 2, so a debug level of 1 logs all but the
+    // traces. LogError and LogLine do not come through here and log at every level.
+    if (m_DebugLevel >= minimumLevel)
+        LogStringMessage(FormatStringV(format, arguments), 0, kSourceFile, __LINE__, mode, nullptr);
+}
+
+void NetworkManager::NetworkError(const char* format, ...) const
+{
+    va_list arguments;
+    va_start(arguments, format);
+    NetworkLog(0, kLogError, format, arguments);
+    va_end(arguments);
+}
+
+void NetworkManager::NetworkInfo(const char* format, ...) const
+{
+    va_list arguments;
+    va_start(arguments, format);
+    NetworkLog(1, kLogNotice, format, arguments);
+    va_end(arguments);
+}
+
+void NetworkManager::NetworkWarning(const char* format, ...) const
+{
+    va_list arguments;
+    va_start(arguments, format);
+    NetworkLog(0, kLogNotice, format, arguments);
+    va_end(arguments);
+}
+
+void NetworkManager::NetworkTrace(const char* format, ...) const
+{
+    va_list arguments;
+    va_start(arguments, format);
+    NetworkLog(2, kLogNotice, format, arguments);
+    va_end(arguments);
+}
+
+void NetworkManager::LogError(const std::string& text)
+{
+    LogStringMessage(text, 0, kSourceFile, __LINE__, kLogError, nullptr);
+}
+
+void NetworkManager::LogLine(const std::string& text)
+{
+    LogStringMessage(text, 0, kSourceFile, __LINE__, kLogNotice, nullptr);
+}
+
+void NetworkManager::SendScriptMessage(const MessageIdentifier& message, MessageData data) const
+{
+    // An empty std::function throws when called, so a manager without a sink drops its messages
+    // instead.
+    if (m_ScriptMessageSink)
+        m_ScriptMessageSink(message, data);
+}
+
+bool NetworkManager::StartPeer(uint16_t slots, int listenPort)
+{
+    SocketBinding binding;
+    binding.port = uint16_t(listenPort);
+    return m_Peer->Start(slots, 1, &binding, 1);
+}
+
+// The lookup needs nothing of the manager's, so it is a free function that RequestService can use
+// too.
+bool NetworkManager::ResolveDefaultHost(PeerAddress& address, const std::string& host) const
+{
+    return FillHostIP(address, host);
 }
 
 int NetworkManager::InitializeServer(int connections, int listenPort)
@@ -224,10 +253,12 @@
     // listening. An existing connection to it is reused.
     if (m_UseNat && !m_Peer->HasConnection(m_FacilitatorAddress))
     {
-        if (!ResolveDefaultHost(m_FacilitatorAddress, m_FacilitatorDefaultHost))
+        const ServiceRequest request =
+            RequestService(*m_Peer, m_FacilitatorAddress, m_FacilitatorDefaultHost, std::string());
+        if (request == ServiceRequest::kUnresolved)
             LogError("Cannot resolve facilitator address, make sure you are connected to the internet before "
                      "initializing the server with NAT punchthrough enabled");
-        else if (!m_Peer->Connect(HostOf(m_FacilitatorAddress).c_str(), m_FacilitatorAddress.port, nullptr, 0, 0))
+        else if (request == ServiceRequest::kRefused)
             LogError("Failed to connect to NAT facilitator\n");
     }
 
@@ -239,9 +270,11 @@
         SendScriptMessage(EngineMessages::kOnServerInitialized, MessageData::FromInt("NetworkPlayer", 0));
         return 0;
     }
-    if (!ResolveDefaultHost(m_ProxyAddress, m_ProxyDefaultHost) ||
-        !m_Peer->Connect(HostOf(m_ProxyAddress).c_str(), m_ProxyAddress.port,
-                         reinterpret_cast<const uint8_t*>(m_ProxyPassword.data()), int(m_ProxyPassword.size()), 0))
+    const ServiceRequest request = RequestService(*m_Peer, m_ProxyAddress, m_ProxyDefaultHost, m_ProxyPassword);
+    if (request == ServiceRequest::kUnresolved)
+        LogError("Cannot resolve proxy address, make sure you are connected to the internet before initializing "
+                 "the server with a proxy enabled");
+    else if (request == ServiceRequest::kRefused)
         LogError(FormatString("Failed to connect to proxy server at %s.", m_ProxyAddress.ToString()));
     return 0;
 }
@@ -256,22 +289,39 @@
         LogError("Failed to initialize network connection before connecting.");
         return -2;
     }
-    return ConnectStarted(ip, port, password);
+    const int result = ConnectStarted(ip, port, password);
+    // A failed attempt has no request under way, so the peer started for it has nothing to wait
+    // for and would only hold the listen port.
+    if (result != 0)
+        m_Peer->Stop(0, 0);
+    return result;
 }
 
 // Needs a peer that is already running. The proxy takes precedence over NAT when both are enabled,
 // and a direct connection is made only when both are off. A result of 0 means the request was
-// sent, not that the server accepted it.
+// sent, not that the server accepted it. Any other result means that no request is under way; the
+// peer is left running, since this is also called while one of its packets is being handled.
 int NetworkManager::ConnectStarted(const std::string& ip, int port, const std::string& password)
 {
     const auto* passwordBytes = reinterpret_cast<const uint8_t*>(password.data());
+    // On the direct route the peer looks up a host name itself. On the other two it is given only
+    // the service's host, so the server's name is looked up here, before anything is sent.
+    PeerAddress server = {0, uint16_t(port)};
+    if ((m_UseProxy || m_UseNat) && !FillHostIP(server, ip))
+    {
+        LogError(FormatString("Cannot resolve server address '%s'.", ip.c_str()));
+        return -2;
+    }
     if (m_UseProxy)
     {
-        if (!ResolveDefaultHost(m_ProxyAddress, m_ProxyDefaultHost))
+        const ServiceRequest request = RequestService(*m_Peer, m_ProxyAddress, m_ProxyDefaultHost, m_ProxyPassword);
+        if (request == ServiceRequest::kUnresolved)
+        {
             LogError("Cannot resolve proxy address, make sure you are connected to the internet before connecting "
                      "to a server.");
-        if (!m_Peer->Connect(HostOf(m_ProxyAddress).c_str(), m_ProxyAddress.port,
-                             reinterpret_cast<const uint8_t*>(m_ProxyPassword.data()), int(m_ProxyPassword.size()), 0))
+            return -2;
+        }
+        if (request == ServiceRequest::kRefused)
         {
             LogError(FormatString("Failed to connect to proxy server at %s\n", m_ProxyAddress.ToString()));
             return -2;
@@ -289,10 +339,15 @@
     }
     else
     {
-        if (!ResolveDefaultHost(m_FacilitatorAddress, m_FacilitatorDefaultHost))
+        const ServiceRequest request =
+            RequestService(*m_Peer, m_FacilitatorAddress, m_FacilitatorDefaultHost, std::string());
+        if (request == ServiceRequest::kUnresolved)
+        {
             LogError("Cannot resolve facilitator address, make sure you are connected to the internet before "
                      "connecting to a server with NAT punchthrough enabled");
-        if (!m_Peer->Connect(HostOf(m_FacilitatorAddress).c_str(), m_FacilitatorAddress.port, nullptr, 0, 0))
+            return -2;
+        }
+        if (request == ServiceRequest::kRefused)
         {
             LogError(FormatString("Failed to connect to NAT facilitator at %s\n", m_FacilitatorAddress.ToString()));
             return -2;
@@ -304,9 +359,6 @@
     // to be stored after it has run.
     if (m_UseProxy || m_UseNat)
     {
-        PeerAddress server;
-        server.FromDotted(ip.c_str());
-        server.port = uint16_t(port);
         m_ServerAddress = server;
         if (!password.empty())
             m_ConnectPassword = password;
